The slab tests that use the event maker directly delete events only after the maker is gone. Nothing there checks that a live maker keeps the slab and region it is still filling once every event in them has been deleted, or that another thread can delete events while the maker carries on. Existing checks are also thin. The large-load test reads back only the time of each event, and the several-threads test never reads its events or checks that regions are released. Please cover these cases, so that a lifetime or layout mistake in the allocator fails a test.

These tests protect an ownership rule with two sides. An event may outlive the maker that created it, and a slab goes away when its last event does. The direct tests check the first side well: they make events inside a block, let the maker leave scope, and then free the events in various orders. What they leave open is the time while the maker is still alive and still has free slots in a slab.

That time matters because a slab that counts only its living events would look finished too early. Suppose a maker hands out ten events and all ten are deleted before it makes an eleventh. An allocator that frees the slab at that point leaves the maker writing into released memory. The large-load and several-threads tests would not notice, because every delete in them happens after the block that holds the maker has closed.

For that case I want a small test that works on one heap slab. It makes ten events, deletes them all, and expects the slab count to be `base + 1`, because the maker still holds the slab. It then makes ten more, expects the count to stay at `base + 1`, and reads them back. Those events are also deleted before the maker ends, so the maker is the last holder and the count must return to `base` when it goes.

The same mistake can exist separately for regions, since a region is unmapped with its last slab. The second new test therefore makes enough events for the heap slabs, one full slab from a region, and ten more events in the region's next slab. After all of them are deleted, the full slabs should be gone, which leaves `slabs0 + 1` slabs and `regions0 + 1` regions.

The ten extra events in that test are deliberate. If the events ended exactly at a slab boundary, the expected count would depend on whether the maker opens the next slab at once or waits for the next request. The tests should not fix that detail. With ten slots used, the maker certainly has a partly filled slab, so the numbers follow from the ownership rule alone.

The test then makes one more slab's worth of events. They fill the open slab and put the last ten into a new one, so the count becomes `slabs0 + 2` while the region count stays at `regions0 + 1`. This shows that the maker can cross into a new slab of the same region after everything it made earlier has been deleted. When the maker ends with no events left, both counts must be back where they started.

Threads need the same treatment. The present several-threads test starts its two threads after the maker is gone, so it covers two deleters working against each other but never a deleter working against a maker. The slab header promises that an event may be deleted on any thread, while the maker itself stays on one. A test can use exactly that pairing: one thread deletes the previous batch while the main thread makes the next.

I use batches of half a slab, so that in every second round the batch being deleted and the batch being made share a slab. There are 81 batches in all, one before the loop and 80 inside it. Together they fill 40 slabs and half of another, which goes past `kHeapSlabs` and into a region. After the loop only the last batch is alive, so I expect one slab and one region above the starting counts. That also shows that full slabs are released while the maker keeps running.

In each round the helper thread is joined before the new batch is checked, and the vector it empties is a local that outlives the join. The two threads therefore share no test data, and only the allocator's own bookkeeping is used from both sides. If a thread checker ever reports something here, the report will point at the allocator and not at the test.

The weak reads are the other half of the work. The first test compares time, status, the three data bytes, duration and the note-on predicate, while the large-load test compares only `time`. Take event 200 in a region and suppose its `data2` has been overwritten with 0. The present large-load loop sees time 200 and passes. The full comparison expects `data2` to be 1, because 1 + 200 % 100 is 1, and it fails on that field.

Rather than copy the long loop into several tests, I move it unchanged into a helper, `ExpectAsMade`, which the first test, the large-load test, the several-threads test and the new tests all call. The assertions keep their exact expectations. One difference is that a fatal assertion inside a helper leaves only the helper, so the calling test continues. The test is still marked as failed, and I prefer that to wrapping every call in another macro.

The helper depends on position in the vector, so it has to run before any shuffle. In the large-load test it takes the place of the old loop, just ahead of `std::shuffle`. In the several-threads test it runs before the deleting threads start. A second helper, `DeleteAll`, calls `DeleteSongEvent` on each event and clears the vector, which stops a test from reusing dead pointers. The large-load test keeps its plain `delete` loop, because that loop is there to show that `delete` works as well.

Two smaller gaps close along the way. The several-threads test deliberately goes past the heap slabs but checks only the slab count at the end, so a region left mapped would go unnoticed. It now records the region count and compares it as well. In the first test the last survivor is counted but never read, so I compare its data bytes with the values its `time` implies. I leave its duration out, because the shuffle may leave event 5 as the survivor, and that event's duration was changed to 77.

All the new expectations for slab and region counts are differences from counts recorded at the start of each test, as the existing ones are, so the order of the tests does not matter. The opening comment says that a slab is released only when its last event is deleted, which is too simple once a live maker is considered, so it should also mention the maker's hold. The allocator itself needs no change. These tests state more fully what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that MIDI events made by MidiEventSlabs stay valid after the maker object is gone, and
- * that a slab is released only when its last event is deleted. Each test records the SlabsAlive()
+ * that a slab is released only when its last event is deleted and its maker is done with it. A
+ * maker keeps the slab and the region it still takes slots from, even with every event in them
+ * deleted. Each test records the SlabsAlive()
  * or RegionsAlive() count first and compares against it, so counts held by other tests do not
  * matter. The slab and region counts are global, which is why each test releases every event
  * before it ends. The last test goes through CMidiDoc, so a loaded or closed document must follow
@@ -36,16 +38,8 @@
     return events;
 }
 
-TEST(MidiEventSlabs, EventsOutliveTheirMakerAndTheLastOneFreesTheSlab) {
-    const size_t base = MidiEventSlabs::SlabsAlive();
-    std::vector<EventMidi*> events;
-    {
-        MidiEventSlabs slabs;
-        // Two full slabs plus ten events, so a third slab is opened; the expected count is base +
-        // 3.
-        events = Make(slabs, 2 * kSlotsPerSlab + 10);
-    }
-    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base + 3);
+// Checks every field against what Make stored; the events must still be in the order of making.
+void ExpectAsMade(const std::vector<EventMidi*>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
         const EventMidi& e = *events[i];
         ASSERT_EQ(e.time, uint32_t(i));
@@ -56,6 +50,24 @@
         ASSERT_EQ(e.GetDuration(), uint32_t(i * 3));
         ASSERT_TRUE(e.IsNoteOn() && e.IsMidi());
     }
+}
+
+void DeleteAll(std::vector<EventMidi*>& events) {
+    for (EventMidi* e : events) DeleteSongEvent(e);
+    events.clear();
+}
+
+TEST(MidiEventSlabs, EventsOutliveTheirMakerAndTheLastOneFreesTheSlab) {
+    const size_t base = MidiEventSlabs::SlabsAlive();
+    std::vector<EventMidi*> events;
+    {
+        MidiEventSlabs slabs;
+        // Two full slabs plus ten events, so a third slab is opened; the expected count is base +
+        // 3.
+        events = Make(slabs, 2 * kSlotsPerSlab + 10);
+    }
+    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base + 3);
+    ExpectAsMade(events);
     // A copy is an ordinary event of its own.
     SongEvent* copy = events[5]->Clone();
     events[5]->SetDuration(77);
@@ -65,8 +77,11 @@
     std::shuffle(events.begin(), events.end(), std::mt19937(3));
     SongEvent* last = events.back();
     events.pop_back();
-    for (EventMidi* e : events) DeleteSongEvent(e);
+    DeleteAll(events);
     EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base + 1); // held by the one event left
+    // Its time is the index it was made from, which gives its data bytes.
+    EXPECT_EQ(last->GetData1(), last->time % 128);
+    EXPECT_EQ(last->GetData2(), 1 + last->time % 100);
     DeleteSongEvent(last);
     EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base);
 
@@ -75,6 +90,21 @@
     delete copy;
 }
 
+TEST(MidiEventSlabs, AMakerKeepsItsOpenSlabWhenEveryEventInItIsDeleted) {
+    const size_t base = MidiEventSlabs::SlabsAlive();
+    {
+        MidiEventSlabs slabs;
+        std::vector<EventMidi*> events = Make(slabs, 10);
+        DeleteAll(events);
+        EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base + 1); // held by the maker alone
+        events = Make(slabs, 10);
+        EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base + 1);
+        ExpectAsMade(events);
+        DeleteAll(events);
+    }
+    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base);
+}
+
 TEST(MidiEventSlabs, LargeLoadsUseRegionsUnmappedWithTheirLastSlab) {
     const size_t slabs0 = MidiEventSlabs::SlabsAlive();
     const size_t regions0 = MidiEventSlabs::RegionsAlive();
@@ -88,7 +118,7 @@
     }
     EXPECT_EQ(MidiEventSlabs::SlabsAlive(), slabs0 + MidiEventSlabs::kHeapSlabs + perRegion + 1);
     // Events in regions are as good as any: written, read and freed in any order.
-    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]->time, uint32_t(i));
+    ExpectAsMade(events);
     std::shuffle(events.begin(), events.end(), std::mt19937(5));
     // Plain delete is expected to release slab and region just as DeleteSongEvent does.
     for (EventMidi* e : events) delete e;
@@ -96,14 +126,38 @@
     EXPECT_EQ(MidiEventSlabs::SlabsAlive(), slabs0);
 }
 
+TEST(MidiEventSlabs, AMakerKeepsItsOpenRegionWhenEveryEventInItIsDeleted) {
+    const size_t slabs0 = MidiEventSlabs::SlabsAlive();
+    const size_t regions0 = MidiEventSlabs::RegionsAlive();
+    {
+        MidiEventSlabs slabs;
+        // The heap slabs, one full slab of a region, then ten events in the region's next slab.
+        std::vector<EventMidi*> events =
+            Make(slabs, (MidiEventSlabs::kHeapSlabs + 1) * kSlotsPerSlab + 10);
+        DeleteAll(events);
+        EXPECT_EQ(MidiEventSlabs::SlabsAlive(), slabs0 + 1);
+        EXPECT_EQ(MidiEventSlabs::RegionsAlive(), regions0 + 1);
+        // These fill the open slab and put ten events into one more slab of the same region.
+        events = Make(slabs, kSlotsPerSlab);
+        EXPECT_EQ(MidiEventSlabs::SlabsAlive(), slabs0 + 2);
+        EXPECT_EQ(MidiEventSlabs::RegionsAlive(), regions0 + 1);
+        ExpectAsMade(events);
+        DeleteAll(events);
+    }
+    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), slabs0);
+    EXPECT_EQ(MidiEventSlabs::RegionsAlive(), regions0);
+}
+
 TEST(MidiEventSlabs, EventsOfOneSlabAreFreedFromSeveralThreads) {
     const size_t base = MidiEventSlabs::SlabsAlive();
+    const size_t regions0 = MidiEventSlabs::RegionsAlive();
     std::vector<EventMidi*> events;
     {
         MidiEventSlabs slabs;
         // Eight slabs past the heap slabs, so region slabs are freed from two threads as well.
         events = Make(slabs, (MidiEventSlabs::kHeapSlabs + 8) * kSlotsPerSlab);
     }
+    ExpectAsMade(events);
     // Neighbours go to different threads, so every slab is released by both.
     auto freeEvery = [&events](size_t first) {
         for (size_t i = first; i < events.size(); i += 2) DeleteSongEvent(events[i]);
@@ -113,7 +167,32 @@
     // Both threads must finish before the count is read.
     a.join();
     b.join();
-    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base);
+    EXPECT_EQ(MidiEventSlabs::RegionsAlive(), regions0);
+    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base);
+}
+
+TEST(MidiEventSlabs, EventsAreFreedOnAnotherThreadWhileTheirMakerGoesOn) {
+    const size_t base = MidiEventSlabs::SlabsAlive();
+    const size_t regions0 = MidiEventSlabs::RegionsAlive();
+    {
+        MidiEventSlabs slabs;
+        // 81 batches of half a slab in all, which goes past the heap slabs and into a region.
+        std::vector<EventMidi*> made = Make(slabs, kSlotsPerSlab / 2);
+        for (int round = 0; round < 80; ++round) {
+            std::vector<EventMidi*> old;
+            old.swap(made);
+            std::thread freeing([&old] { DeleteAll(old); });
+            made = Make(slabs, kSlotsPerSlab / 2);
+            freeing.join();
+            ExpectAsMade(made);
+        }
+        // Only the slab being filled is left, in the region it was cut from.
+        EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base + 1);
+        EXPECT_EQ(MidiEventSlabs::RegionsAlive(), regions0 + 1);
+        DeleteAll(made);
+    }
+    EXPECT_EQ(MidiEventSlabs::SlabsAlive(), base);
+    EXPECT_EQ(MidiEventSlabs::RegionsAlive(), regions0);
 }
 
 TEST(MidiEventSlabs, ClosingADocumentFreesItsSlabsButNotAnEventTakenFromIt) {
